The rucksack workload prints the best selection and only the number of solutions. Nobody can see which selections were counted. With --vergleich, the plain search is checked only against that number and the best selection, so two searches that find different solutions in equal number still pass as agreeing.

Please accept the word "alle" after the numbers, also when the gift table is left out. It should add one line per solution after the result line, with gift numbers, value and weight, in ascending gift order. --vergleich should require the same solutions. Output without "alle" stays as it is, apart from the usage line.

The workload runs the engine once and reduces everything it found to one line. From `r.besteLoesung` it builds the gift numbers, and from `r.loesungen` it takes nothing but `count()`. The engine does hold each recorded solution as a list of moves inside `r.loesungen`, so the information exists and is dropped at the output. If the count looks surprising for some gift table, the run gives no way to see what was counted.

The same reduction weakens the check before the timing. The condition compares `schlicht.loesungen.size()` with `r.loesungen->count()`, and then `schlicht.beste` with `beste`. If the engine recorded one wrong selection in place of a right one, the count would still match, and the best selection would match too as long as the wrong one was not the best. The comment there says the plain search must agree before its time means anything, and equal counts are a thin form of agreement. Both gaps close once the engine's solutions are read out as plain vectors, because `TSchlicht` already keeps its own solutions in that form.

For the request itself I take a trailing word, `alle`, instead of a new option with dashes. `--vergleich` is taken out of the arguments by the driver, and I do not want to depend on how the driver treats other options. A trailing word stays inside this workload's own argument list. It also cannot collide with a valid input: the numbers alone are either 1 or 21 arguments, both odd, so the word is only recognised when the total is even. A run with 21 arguments whose last weight is the text `alle` still goes to `rucksackDatenLesen` as before, and so does a single argument `alle` in the place of MAX. An even count without the word remains a usage error, and so does the word behind a wrong number of numbers. An empty argument list has to be excluded before `back()` is called, because zero is even too.

After that, the tests on `a.size()` must become tests on the number of numeric arguments. This matters in the loop that fills `werte` and `gewichte`: with `10 alle` there are two arguments, and testing `a.size() == 1` there would send the loop to read gift values that do not exist. I therefore compute `zahlen` once and use it in all three places.

Reading a move list into gift indices is currently written inline for the best solution. I move it into `geschenkeVon`, and the joining with commas into `nummernText`, so the result line and the listing share one form. `loesungenLesen` applies `geschenkeVon` to each element of `r.loesungen`. Those elements are lists themselves, since a recorded solution is a `TListe` of `TZug` moves, so the cast from `TBase*` is the same kind of cast that the present code makes for a `TZug`.

Order needs a decision. I could print the solutions in whatever order the engine's list has, which is probably the order of discovery. I prefer to sort the vectors, because the listing then has an order that this file defines and the comparison does not depend on where the engine inserts a solution. Lexicographic order of the gift indices is also the order in which a depth-first search over ascending gifts finishes its selections, so `schlicht.loesungen` should already be sorted; `schlichtSuchen` is such a search. With both sides in that order, one vector comparison covers the count as well as the contents.

Take MAX 10 with gift 1 worth 5 and weighing 6, gift 2 worth 4 and weighing 5, gift 3 worth 3 and weighing 4, and the other seven worth 1 and weighing 11. The solutions are gifts 1 and 3, gifts 2 and 3, and gift 3 alone, since a selection is complete when no higher gift fits. The run prints `1,3 8 10 3` today and still does. With `alle` appended there are 22 arguments, which today end in the usage line and status 2. Afterwards the same first line is followed by `1,3 8 10`, `2,3 7 9` and `3 3 4`.

The same table shows what the stronger check gains. Suppose the engine recorded gift 2 alone in place of gifts 2 and 3. The count would be 3 on both sides and the best would be gifts 1 and 3 on both sides, so the present condition lets the timing go ahead. Comparing the vectors finds the difference and the run ends with status 1. I leave the message as it is: it reports the plain search's count and value, and the listing is there for whoever wants to see the engine's side.

When no gift fits, the result line is `- 0 0 0` and the listing adds nothing, because there is no solution to print. The listing comes after the result line, so anyone who reads only the first line is unaffected. Value and weight of each listed selection are summed from `e.geschenke`, the checked input table.

The solutions are read out only when the listing or the comparison needs them, so a plain run does no extra work. The timed searches build their own `TRucksackAll` and are not touched by the reading either. The header comment and the usage line both have to name the new word, otherwise the usage error would describe an incomplete call.

A test should pin the four lines of the example, and `10 alle` with the start table, where the number of extra lines must equal the last number of the result line. It should also check that `- 0 0 0` stays alone for a maximum below every weight, that two arguments with some other second word still give status 2, and that the word in the place of the last weight still brings the page's message with status 1. A run with both `alle` and `--vergleich` should print the listing and then report the timings.

@@ -1,9 +1,11 @@
-// rucksack MAX [W1 G1 … W10 G10]: the best selection of the gift table (the page's start table
-// when the twenty numbers are left out). Prints the gift numbers joined by commas, the total
-// value, the total weight and the number of solutions, or "- 0 0 0". A number the page would
+// rucksack MAX [W1 G1 … W10 G10] [alle]: the best selection of the gift table (the page's start
+// table when the twenty numbers are left out). Prints the gift numbers joined by commas, the total
+// value, the total weight and the number of solutions, or "- 0 0 0". With "alle" one line per
+// solution follows, in ascending order of the gifts: numbers, value, weight. A number the page would
 // refuse ends the run with the page's message and status 1. With --vergleich, standard error
 // gets the time per search against a plain recursion over the same selections.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,13 +45,43 @@
   }
 }
 
+// The gifts of a move list, from the first move.
+std::vector<int8_t> geschenkeVon(TListe& l) {
+  std::vector<int8_t> auswahl;
+  for (l.reset(); !l.endpos(); l.advance()) {
+    auswahl.push_back(static_cast<int8_t>(static_cast<TZug*>(l.getElem())->ziehen.zaehler));
+  }
+  return auswahl;
+}
+
+// The numbers the page shows for these gifts, joined by commas.
+std::string nummernText(const std::vector<int8_t>& auswahl) {
+  std::string nummern;
+  for (const int32_t i : auswahl) nummern += (nummern.empty() ? "" : ",") + std::to_string(i + 1);
+  return nummern;
+}
+
+// Every solution the engine kept, in ascending order of the gifts: the order in which the
+// plain search finds them.
+std::vector<std::vector<int8_t>> loesungenLesen(TListe& liste) {
+  std::vector<std::vector<int8_t>> loesungen;
+  for (liste.reset(); !liste.endpos(); liste.advance()) {
+    loesungen.push_back(geschenkeVon(*static_cast<TListe*>(liste.getElem())));
+  }
+  std::sort(loesungen.begin(), loesungen.end());
+  return loesungen;
+}
+
 int rucksack(const TArgumente& a) {
-  if (a.size() != 1 && a.size() != 1 + 2 * anzahlGeschenke) return arbeiten::aufrufFehlerMelden();
+  // The numbers alone are odd in count: "alle" in the place of a number stays a bad number.
+  const bool mitListe = !a.empty() && a.size() % 2 == 0 && a.back() == "alle";
+  const std::size_t zahlen = a.size() - (mitListe ? 1 : 0);
+  if (zahlen != 1 && zahlen != 1 + 2 * anzahlGeschenke) return arbeiten::aufrufFehlerMelden();
   std::array<std::string, anzahlGeschenke> werte, gewichte;
   const TGeschenke start = rucksackStarttabelle();
   for (TAnzahl i = 0; i < anzahlGeschenke; ++i) {
-    werte[i] = a.size() == 1 ? std::to_string(start[i].wert) : a[1 + 2 * i];
-    gewichte[i] = a.size() == 1 ? std::to_string(start[i].gewicht) : a[2 + 2 * i];
+    werte[i] = zahlen == 1 ? std::to_string(start[i].wert) : a[1 + 2 * i];
+    gewichte[i] = zahlen == 1 ? std::to_string(start[i].gewicht) : a[2 + 2 * i];
   }
   const TRucksackEingabe e = rucksackDatenLesen(a[0], werte, gewichte);
   if (!e.fehler.empty()) {
@@ -60,25 +92,34 @@
   TRucksackAll r(e.maxGewicht, e.geschenke);
   bool erfolgreich = false;
   r.sucheAlleLoesungen(erfolgreich);
-  std::vector<int8_t> beste;
-  std::string nummern;
   TListe& l = *r.besteLoesung;
-  for (l.reset(); !l.endpos(); l.advance()) {
-    beste.push_back(static_cast<int8_t>(static_cast<TZug*>(l.getElem())->ziehen.zaehler));
-    nummern += (nummern.empty() ? "" : ",") + std::to_string(beste.back() + 1);
-  }
+  const std::vector<int8_t> beste = geschenkeVon(l);
+  const std::string nummern = nummernText(beste);
   if (erfolgreich) {
     const TRucksackSumme s = r.summe(l);
     std::printf("%s %d %d %d\n", nummern.c_str(), s.wert, s.gewicht, r.loesungen->count());
   } else {
     std::printf("- 0 0 0\n");
   }
+  if (!mitListe && !arbeiten::vergleich()) return 0;
+
+  const std::vector<std::vector<int8_t>> loesungen = loesungenLesen(*r.loesungen);
+  if (mitListe) {
+    for (const std::vector<int8_t>& auswahl : loesungen) {
+      TRucksackSumme s;
+      for (const int32_t i : auswahl) {
+        s.wert += e.geschenke[i].wert;
+        s.gewicht += e.geschenke[i].gewicht;
+      }
+      std::printf("%s %d %d\n", nummernText(auswahl).c_str(), s.wert, s.gewicht);
+    }
+  }
   if (!arbeiten::vergleich()) return 0;
 
   // The plain search must agree before its time means anything.
   TSchlicht schlicht;
   schlichtSuchen(e.geschenke, e.maxGewicht, 0, 0, 0, schlicht);
-  if (static_cast<int32_t>(schlicht.loesungen.size()) != r.loesungen->count() || schlicht.beste != beste) {
+  if (schlicht.loesungen != loesungen || schlicht.beste != beste) {
     std::fprintf(stderr, "schlichte Suche weicht ab: %zu Lösungen, Wert %d\n", schlicht.loesungen.size(),
                  schlicht.besterWert);
     return 1;
@@ -98,4 +139,4 @@
 }
 }  // namespace
 
-KNOBELWERK_ARBEIT("rucksack", "rucksack MAX [W1 G1 … W10 G10]", rucksack);
+KNOBELWERK_ARBEIT("rucksack", "rucksack MAX [W1 G1 … W10 G10] [alle]", rucksack);
